When a user selects a connection whose device ID is longer than 255 bytes, the link state stores that ID as if it were usable. A frame has only one length byte for the ID, so the ID is cut when a frame is built, and commands go out addressed to a different ID that could belong to another fan. Such a connection should be treated like one whose ID cannot be read, so that its frames are dropped. The selected item itself must still be reported correctly, and IDs of up to 255 bytes must work as they do now.

`UiStateCopy::setSelectedConnection` takes the mutex and moves the given `SelectedConnection` into `selected_` without looking at it. `selected()` later returns a copy of the same value. A device ID of any length therefore passes from the UI to the link as a valid ID, although not every length can be sent.

The limit comes from the frame format, which stores the ID length in one byte. `buildFrame` cuts a longer ID to 255 bytes and reports nothing, because it returns a plain `Frame`. The result is a well-formed frame with the wrong address. If another fan has that shortened ID, it could act on a command meant for the selected one. The connection cannot work in the other direction either: an answer carries at most 255 ID bytes, so it can never match the longer selected ID, and `acceptFrame` treats it as coming from a foreign device while a user connection is selected.

The program already has a state for this situation. `deviceId` is an optional, and `nullopt` means that the item's ID cannot be read and that frames are dropped. An ID that does not fit into a frame is just as unusable as one that cannot be read, so I map it to `nullopt`. The link's existing handling then applies, and the header needs no new field or status value.

I do this in the setter because it is where the value enters the state shared by the two threads. A check in `selected()` would repeat the work on every read and leave an unusable ID in `selected_`. Ignoring the call would be worse: the previous connection would stay selected, and commands would go to the previous fan. Cutting the ID in the setter would only make the shortened address look legitimate on the receiving side as well. A failure result from `buildFrame` would change an interface that other code probably depends on.

Take item 3 with an ID of 300 letters `A`. Today `selected()` returns `itemIndex` 3 and all 300 letters, and a frame built from that carries only the first 255. With the check in place, `selected()` returns `itemIndex` 3 and a `deviceId` of `nullopt`, so there is no shortened ID to send to. For item 0 with `DEFAULT_DEVICEID`, which has 16 characters, both versions return the same value.

The boundary matters, because 255 is the largest value that the length byte can hold. The comparison is therefore `size() > kMaxDeviceIdLength`: 255 bytes are kept and 256 are refused. An ID that is already `nullopt` stays `nullopt`. An empty ID also passes through as it does today, since its length fits into the byte and this rule concerns only IDs that get cut. I keep `itemIndex` in every case, because the receiving side uses it to tell the default connection from a user connection, and resetting it to 0 would make the link accept answers from any fan.

The check works on the by-value parameter, so it can run before the lock is taken. The link thread waits no longer than before, and it sees either the previous connection or the complete checked one, never the refused ID. The helper goes into an unnamed namespace, since nothing outside needs it. The comment at the top of the file and one above `selected()` should mention the second meaning of `nullopt`, because a reader would otherwise look for a read failure that never happened.

A test should store IDs of 255 and 256 bytes under a nonzero item, and expect the first back unchanged and the second as `nullopt`, with `itemIndex` preserved both times. It should also store a short ID after a refused one and expect the short one back, which shows that the refusal does not persist. It still has to be checked whether the UI tells the user why such a connection stays silent; the link state alone does not distinguish the two causes.

@@ -3,14 +3,36 @@
  * it. The flags in LinkStatus are separate atomics, while Outbox and UiStateCopy guard their
  * contents with a mutex and hand out values, not references. A reply lifts linkState to 2, the
  * next watchdog tick lowers it to 1, and ten silent ticks after that bring it to 0.
+ * UiStateCopy stores a device ID that is too long for a frame as unreadable, so that frames for
+ * that connection are dropped instead of going out under a shortened ID.
  */
 #include "link/link_state.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace talso::link {
+
+namespace {
+
+// A frame stores the length of the device ID in one byte.
+constexpr std::size_t kMaxDeviceIdLength = 255;
+
+// buildFrame() cuts a longer ID to 255 bytes without a report. The shortened ID is a different
+// address, possibly that of another fan, and no answer could ever carry the full ID back. Such an
+// ID is therefore turned into nullopt, the value for an ID that cannot be read.
+std::optional<std::string> sendableDeviceId(std::optional<std::string> deviceId) {
+    if (deviceId && deviceId->size() > kMaxDeviceIdLength) {
+        return std::nullopt;
+    }
+    return deviceId;
+}
+
+} // namespace
 
 // searchActive is left alone, so this reset does not end a running search.
 void LinkStatus::resetForNewConnection() {
@@ -49,11 +71,16 @@
     return sendPending_;
 }
 
+// An ID that no frame can hold is refused here, before the link thread can read it. The item index
+// is kept: falling back to item 0 would make the link accept answers from any fan, and keeping the
+// previous connection would send commands to the previous fan.
 void UiStateCopy::setSelectedConnection(SelectedConnection connection) {
+    connection.deviceId = sendableDeviceId(std::move(connection.deviceId));
     std::lock_guard lock(mutex_);
     selected_ = std::move(connection);
 }
 
+// deviceId is nullopt both for an ID that could not be read and for one too long for a frame.
 SelectedConnection UiStateCopy::selected() const {
     std::lock_guard lock(mutex_);
     return selected_;
